The navigation tests compare a rebuilt conversation by its texts alone, so a rewind that returned an answer under the user's role would still pass. A model request depends on who said what, so this is a real gap. The rewinding and context tests should also verify the roles of user, assistant and tool-result messages, and a failed comparison should show them readably. Coverage should include rewinding to an answer, reading each of the two branches, and a path with an answered tool call. The program's behaviour stays as it is.

The tests judge a rebuilt conversation through texts_of, and the comment above that helper admits the limit: the comparisons cover order and wording but not roles or timestamps. Order and wording are only part of what a conversation is. An llm::Message also carries a role, and the same words mean something different to a model when the wrong side says them. That field is the one I want the tests to watch.

The rewind to u2 shows the weakness. Its expectation today is the string vector "q1", "r1". Suppose the conversion gave the answer r1 the role llm::Role::User. texts_of would still return "q1" and "r1", the comparison would hold, and the test would pass. If the comparison uses role and text together, the actual second element is User with "r1" while the expected one is Assistant with "r1", so the same fault makes the test fail.

The same blindness sits in the test that reads up to u2 without changing anything. It expects "q1", "r1", "q2", and those three strings say nothing about the alternation of user, assistant and user. The append test under the root is weaker still: it verifies that the new entry's parent is "root", but it never reads the conversation that results from the append.

I want a small value type, Turn, that holds a role and the joined text, and a helper turns_of that builds a vector of them. Turn gets a defaulted operator==, so whole conversations compare in one EXPECT_EQ, just as the string vectors do now. The expected value then reads like a dialogue, which suits these tests better than a second loop that checks roles apart from texts.

One alternative is to compare complete llm::Message values. I decide against it, because every expectation would then have to spell out timestamps, the error flag and the content blocks, and most of that has nothing to do with rewinding. Another is to prefix each string with a role name. That would tie the expectations to the display names, so a change of display text would break tests about navigation. A struct with the enum value avoids both problems.

turns_of can take its texts from texts_of and pair them with the roles by index. Both vectors have one element per message, so the index is safe. This keeps a single definition of how the blocks of a message are joined, and texts_of remains useful by itself for the summaries test. The comment above texts_of has to change, because it should now point to turns_of for the roles while still saying that timestamps are not compared.

A struct without a printer would probably show up in a failed gtest comparison as raw bytes, which would make the sharper check unpleasant to work with. A PrintTo function next to Turn solves that, since gtest finds it by argument-dependent lookup. It writes llm::display_name of the role, a colon and the text, so a mismatch shows who spoke. It takes a std::ostream pointer, so I include <ostream> explicitly.

Next come the missing cases. Rewinding to a2 is the mirror image of rewinding to u2: the parent is a question, not an answer. The path is root, u1, a1, u2, a2, so the result should be User "q1", Assistant "r1", User "q2". The leaf becomes u2, and four entries remain. This pins down that a context may end with the user speaking and that the rewind does not cut back further to a complete exchange.

The fixture also holds a second branch whose only message is "x", and reading that branch deserves its own check. get_messages_to_leaf("other") should give exactly one User turn with "x", while reading to a2 in the same tree gives the four alternating turns of the first branch. I take a snapshot of the tree before both reads and compare it afterwards, because that function promises to change nothing.

Tool use is where roles matter most, since one exchange then contains three of them. I load a path with a question "run it", an answer whose only block is a bash call with id "call-1", the matching result "out", a closing answer "done" and a later question "thanks". Rewinding to that last question should give User, Assistant, ToolResult, Assistant. The leaf is then a2, and five entries remain, the label root included.

For the text of the call itself I use llm::content_block_to_text on the same block and do not write the rendering by hand. This test is about which message comes back and from whom, not about how a tool call is printed. I also check that the third message still names "call-1" and "bash", because a result with the right role but without its call id would be useless in a request. Those index accesses sit behind an ASSERT_EQ on the size.

I deliberately do not rewind to the tool result itself. That would leave a call without an answer at the end of the path, and what the sanitiser does with it would still have to be checked. The pair is complete in my example, so the expectation rests only on a matched result being kept, which is the counterpart of the orphan case that the summaries test already covers.

In the summaries test the count of five collected messages is weaker than it looks: any five messages would satisfy it. I replace it with the list of their kinds: User, CompactionSummary, BranchSummary, ToolResult, Assistant. For the ids used there, u0, c, b, orphan and a each give one of these in path order. The list still fixes the number at five, so no check is lost, and it also shows that the orphan is present before the sanitiser runs.

After the conversion I keep the text comparison in that test and add only the roles of the first and last of the four messages, User for "before" and Assistant for "answer". Which provider role the two summaries take is a decision of the conversion code, and I would rather not fix it here by guesswork. Everything else I touch is test code, so callers of the manager and of the free functions notice nothing. What these tests gain is that a swapped or lost speaker makes them fail.

@@ -1,5 +1,7 @@
 // Rewinding and rebuilding the conversation from the tree.
 #include "core/session/navigation.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // branched tree, then through the free functions on hand-made entries. The fixture loads the tree,
 // a test calls navigate_to or get_messages_to_leaf, and the outcome is read from the returned
 // messages and from a snapshot of the tree. This helper reduces messages to their joined texts, so
-// those comparisons cover order and wording but not roles or timestamps.
+// it covers order and wording but not roles; turns_of below adds those. Timestamps are not
+// compared.
 std::vector<std::string> texts_of(const std::vector<llm::Message>& messages) {
   std::vector<std::string> out;
   for (const llm::Message& message : messages) {
@@ -24,6 +27,26 @@
     for (const auto& block : message.content) text += llm::content_block_to_text(block);
     out.push_back(text);
   }
+  return out;
+}
+
+// One message as a test expects it: who speaks, and the joined text.
+struct Turn {
+  llm::Role role = llm::Role::User;
+  std::string text;
+  bool operator==(const Turn&) const = default;
+};
+using Turns = std::vector<Turn>;
+
+// Found by gtest through argument-dependent lookup, so a failed comparison names the roles.
+void PrintTo(const Turn& turn, std::ostream* out) {
+  *out << llm::display_name(turn.role) << ": " << turn.text;
+}
+
+Turns turns_of(const std::vector<llm::Message>& messages) {
+  const std::vector<std::string> texts = texts_of(messages);
+  Turns out;
+  for (std::size_t i = 0; i < messages.size(); ++i) out.push_back({messages[i].role, texts[i]});
   return out;
 }
 
@@ -62,13 +85,26 @@
 TEST_F(NavigationTest, DeepTargetRewindsToItsParent) {
   auto context = manager_->navigate_to("u2");
   ASSERT_TRUE(context);
-  EXPECT_EQ(texts_of(*context), (std::vector<std::string>{"q1", "r1"}));
+  EXPECT_EQ(turns_of(*context), (Turns{{llm::Role::User, "q1"}, {llm::Role::Assistant, "r1"}}));
   const EntryTree after = tree();
   EXPECT_EQ(after.current_leaf_id, "a1");
   EXPECT_EQ(after.entries.size(), 3u);
   EXPECT_EQ(after.root_id, "root");
   // The file is not touched.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "s.jsonl"));
+}
+
+// The parent of an answer is its question, so here the context ends with the user speaking. Of the
+// six entries root, u1, a1 and u2 stay.
+TEST_F(NavigationTest, AnAnswerRewindsToItsQuestion) {
+  auto context = manager_->navigate_to("a2");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(turns_of(*context), (Turns{{llm::Role::User, "q1"},
+                                       {llm::Role::Assistant, "r1"},
+                                       {llm::Role::User, "q2"}}));
+  const EntryTree after = tree();
+  EXPECT_EQ(after.current_leaf_id, "u2");
+  EXPECT_EQ(after.entries.size(), 4u);
 }
 
 // The path root, u1 shrinks to the root alone, which leaves no current leaf. Appending afterwards
@@ -80,6 +116,9 @@
   ASSERT_TRUE(manager_->append_entry(provider_message(llm::Role::User, "again")));
   const EntryTree after = tree();
   EXPECT_EQ(after.entries.at(*after.current_leaf_id).parent_id(), "root");
+  auto context = manager_->get_messages_to_leaf(*after.current_leaf_id);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(turns_of(*context), (Turns{{llm::Role::User, "again"}}));
 }
 
 TEST_F(NavigationTest, TheRootItselfRemovesNothing) {
@@ -89,6 +128,21 @@
   // All six entries survive, as a path of one entry skips the truncation, yet the leaf is cleared.
   EXPECT_EQ(tree().entries.size(), 6u);
   EXPECT_FALSE(tree().current_leaf_id);
+}
+
+// The two branches share only the root, so neither may show a message of the other.
+TEST_F(NavigationTest, EachBranchHasItsOwnMessages) {
+  const EntryTree before = tree();
+  auto second = manager_->get_messages_to_leaf("other");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(turns_of(*second), (Turns{{llm::Role::User, "x"}}));
+  auto first = manager_->get_messages_to_leaf("a2");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(turns_of(*first), (Turns{{llm::Role::User, "q1"},
+                                     {llm::Role::Assistant, "r1"},
+                                     {llm::Role::User, "q2"},
+                                     {llm::Role::Assistant, "r2"}}));
+  EXPECT_EQ(tree(), before);
 }
 
 // The same target as in the first test, but here its own "q2" is included and the whole tree must
@@ -97,7 +151,9 @@
   const EntryTree before = tree();
   auto context = manager_->get_messages_to_leaf("u2");
   ASSERT_TRUE(context);
-  EXPECT_EQ(texts_of(*context), (std::vector<std::string>{"q1", "r1", "q2"}));
+  EXPECT_EQ(turns_of(*context), (Turns{{llm::Role::User, "q1"},
+                                       {llm::Role::Assistant, "r1"},
+                                       {llm::Role::User, "q2"}}));
   EXPECT_EQ(tree(), before);
 }
 
@@ -111,6 +167,28 @@
   EXPECT_EQ(manager_->get_messages_to_leaf("x").error().to_string(),
             "Session error: Entry x not found");
   EXPECT_EQ(manager_->navigate_to("x").error().to_string(), "Session error: Entry x not found");
+}
+
+// An answered tool call puts three roles on one path. The rewind must give back the call, its
+// result and the closing answer, and the result must still name the call it belongs to.
+TEST_F(NavigationTest, AToolExchangeKeepsItsRoles) {
+  llm::ContentBlock::ToolCall call;
+  call.id = "call-1";
+  call.name = "bash";
+  load({label_entry("root", nullptr, 0), user_entry("u1", "root", 1, "run it"),
+        assistant_entry("a1", "u1", 2, {call}), tool_result_entry("t1", "a1", "call-1", 3),
+        assistant_entry("a2", "t1", 4, {text_block("done")}), user_entry("u2", "a2", 5, "thanks")});
+  auto context = manager_->navigate_to("u2");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(turns_of(*context), (Turns{{llm::Role::User, "run it"},
+                                       {llm::Role::Assistant, llm::content_block_to_text(call)},
+                                       {llm::Role::ToolResult, "out"},
+                                       {llm::Role::Assistant, "done"}}));
+  ASSERT_EQ(context->size(), 4u);
+  EXPECT_EQ((*context)[2].tool_call_id, "call-1");
+  EXPECT_EQ((*context)[2].tool_name, "bash");
+  EXPECT_EQ(tree().current_leaf_id, "a2");
+  EXPECT_EQ(tree().entries.size(), 5u);
 }
 
 TEST(BuildContext, SummariesStandWhereTheirEntriesStand) {
@@ -129,11 +207,20 @@
   // result, which leaves four messages. The text "before" stays, so a compaction does not cut off
   // what precedes it on the path.
   const std::vector<std::string> ids = {"u0", "c", "l", "m", "cu", "b", "orphan", "a", "missing"};
-  EXPECT_EQ(collect_context_messages(ids, entries).size(), 5u);
+  using Kind = agent::AgentMessageKind;
+  std::vector<Kind> kinds;
+  for (const agent::AgentMessage& message : collect_context_messages(ids, entries)) {
+    kinds.push_back(message.kind());
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::User, Kind::CompactionSummary, Kind::BranchSummary,
+                                      Kind::ToolResult, Kind::Assistant}));
   const auto context = build_context(ids, entries);
   EXPECT_EQ(texts_of(context),
             (std::vector<std::string>{"before", "[Context Compacted - 10 tokens before]\nsum",
                                       "[Branch Summary]\nleft work", "answer"}));
+  ASSERT_EQ(context.size(), 4u);
+  EXPECT_EQ(context.front().role, llm::Role::User);
+  EXPECT_EQ(context.back().role, llm::Role::Assistant);
 }
 
 TEST(DescribeMessage, ShortFormsForTheDebugLine) {
